Window captions in the tab strip are cut even when there is room for them. Every tab gets the same width, at most 12 columns. In an 80-column strip of ten tabs, "BOOKING A" and "BOOKING B" both read "BOOKI", while neighbouring tabs that show one digit stand mostly empty. Agents cannot tell such windows apart. Long captions should be able to use columns that the strip or other tabs do not need, shared fairly among them, and clicks must follow the drawn tabs. A caption that still does not fit should show that it is cut where there is room for a mark. Strips whose captions already fit must look as they do today, and status bar widths must not change.

PaintTabs computes one width for the whole strip. It divides the columns after kFirstTabColumn by the number of captions and clamps the result to between 3 and kMaxTabColumns, which is 12. Each label is then cut to width - 2 cells. The captions have no influence on the width, so a tab that shows a single digit is as wide as one with a long name.

There are two separate kinds of waste. With ten tabs on 80 columns, 75 / 10 gives 7 columns each, which leaves 5 characters per label and 5 columns unused at the right end. With five tabs on 80 columns, the quotient 15 is clamped to 12, so labels stop at 10 characters and 15 columns stay empty. In both cases, a tab with a short label also holds columns that it does not need.

The existing status bar code already answers the same question for its own row. StatusPartWidths compares the width of each part with what its text needs, and lets a part that is short take columns from the part with the most to spare. I want the tab strip to follow that principle, so I move the search for the roomiest part into a helper, MostSpare, which both rows use.

In StatusPartWidths the search skips the part that is asking, through j != i. That test is redundant, because the loop only runs while widths[i] < needs[i]. The asking part therefore has a negative difference, and the search starts from 0 and accepts only larger values. MostSpare keeps the strict comparison, so the first of several equal donors still wins, and the status bar widths come out the same.

I do not reuse the whole status bar loop for tabs, though. It satisfies the first short part completely before it looks at the next one. The seven status texts are probably short enough for that, but a window caption can probably be of any length. One very long caption at the left would take all the spare columns and leave a moderately long one further right cut as before.

TabWidths therefore hands out one column at a time, always to the narrowest tab whose label does not fit yet, and to the leftmost on a tie. Columns at the end of the strip that no tab uses go first. After those, the tab with the most to spare gives one up. The loop ends when every label fits or when nothing is left to give. Each round uses up one spare column, so it always terminates, and with strips of this size the cost is negligible.

Every tab starts from the same even share as today, and a donor never goes below its label plus two columns. If every label fits its share, no tab asks for anything, and the strip has exactly the present positions. No tab whose caption is too long ever becomes narrower than its present width either. The widths depend on the captions and the grid width but not on strip.selected, so tabs do not shift when the agent changes windows.

Take 80 columns and ten tabs, where the first two captions are "BOOKING A" and "BOOKING B" and the rest are blank. At present all widths are 7, both labels are cut to "BOOKI", and the click zones of the two tabs cover columns 5 to 10 and 12 to 17. With the new code each of the two needs 11 columns, which makes 8 more in total. Five come from the unused end of the strip, and one each from the third, fourth and fifth tabs. The widths become 11, 11, 6, 6, 6 and then five times 7, which adds up to 75. Both captions appear whole, and their zones cover columns 5 to 14 and 16 to 25.

Some captions can still be too long, for example when all ten have 12 characters on 80 columns. Nothing can be borrowed from a neighbour then, and only the 5 unused columns are shared out. The first five tabs grow to 8 columns and the other five stay at 7. Today a cut caption looks just like a complete one, so I put a mark in the last label cell of a cut caption. A tab of 7 columns then shows four characters and "~" where it shows five characters now. That costs one character, but it tells the agent that the name goes on.

I choose "~" because the strip already draws itself with plain ASCII, "[=]" and "|", and an ASCII character takes exactly one cell on any terminal. For very narrow tabs the mark would do more harm than good. With one or two label cells it would replace half of the label or all of it, so below three cells FittedLabel only cuts, as the present code does.

The label text now has to be known before the widths, because a blank caption stands for its window's number, and that number is what needs the space. TabLabels therefore builds all the labels first, with the same trimming and the same WindowOfTab call. A tab that shows "10" counts as needing 4 columns, while one that shows "9" needs 3.

Since the widths differ, left can no longer be computed as i * width. It becomes a running column that advances by the width of each tab at the end of the loop body. The fill, the separator and the HitZone already use left and width, so they follow without further changes. The desk looks clicks up through HitTest on the painted zones, so a click lands on the tab that is drawn there. The check against the right edge stays. It still matters when the tabs do not fit even at 3 columns each, and in that case no tab has anything to spare, so the same tabs are drawn as now.

The name kMaxTabColumns would be misleading once a tab can be wider than 12 columns. I rename the constant to kEvenTabColumns and give names to the lower limit of 3 and to the 2 columns around a label. These constants are local to this source file, so no other file is affected by the rename.

Tests should pin down the two-caption example, both the row text and the HitTest result at columns 15 and 16. A strip of blank captions should keep its present positions. One very long caption next to "BOOKING B" should leave the latter whole, which covers the fair sharing. Ten long captions should show the mark, and the existing check of StatusPartWidths at 80 columns guards the shared search.

@@ -3,12 +3,15 @@
  * fills the grid with the bar style, then paints the tab strip and the window that WindowInFrame
  * picks for each of one or two frames, and finally the status bar. Each painter appends HitZones
  * that HitTest searches in order, and PaintWindow sets the cursor when the caret is in view.
+ * Tabs and status bar parts whose texts do not fit take columns from those with room to spare.
  * PaintTooSmall gives a grid with a message for a terminal below the minimum size.
  */
 #include "apps/zvemul/view_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::desk {
 namespace {
@@ -18,13 +21,44 @@
 constexpr Rgb kWindowText{0, 0, 0};  // an automatic text colour: the desktop's window text
 constexpr int kLayoutButtonColumns = 3;
 constexpr int kFirstTabColumn = 5;
-constexpr int kMaxTabColumns = 12;
+constexpr int kMinTabColumns = 3;
+constexpr int kEvenTabColumns = 12;   // the widest even share; a long caption may get more
+constexpr int kTabMarginColumns = 2;  // a tab's separator and the column kept free beside it
+constexpr char kCutMark = '~';        // ends a label that is cut
+constexpr int kMinMarkedCells = 3;    // with fewer cells a cut label goes without the mark
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // For example "  ab  " gives "ab"; a string of blanks gives an empty one.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label as it shows in that many cells: whole when it fits, otherwise cut, with the mark in the
+// last cell. In 5 cells "BOOKING" gives "BOOK~"; in 1 or 2 cells the characters matter more than
+// the mark, so "10" in 1 cell gives "1".
+std::string FittedLabel(const std::string& label, int cells) {
+  const auto size = static_cast<std::size_t>(cells);
+  if (label.size() <= size) return label;
+  if (cells < kMinMarkedCells) return label.substr(0, size);
+  return label.substr(0, size - 1) + kCutMark;
+}
+
+// A part of a row (a tab or a status bar part) and the columns it has beyond what its text needs.
+struct Spare {
+  std::size_t part = 0;
+  int columns = 0;  // 0: no part has any to spare
+};
+
+// The part with the most columns to spare, the first one among equals. A part short of room has a
+// negative difference, so it is never picked.
+Spare MostSpare(const std::vector<int>& widths, const std::vector<int>& needs) {
+  Spare most;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int columns = widths[i] - needs[i];
+    if (columns > most.columns) most = Spare{i, columns};
+  }
+  return most;
 }
 
 // The window a frame shows: the visible window of the frame's parity (odd
@@ -95,27 +129,70 @@
   if (band.Contains(row) && column >= 0 && column < columns) out.cursor = CellPosition{row, column};
 }
 
+// The whole text of each tab of a strip, before any cutting.
+std::vector<std::string> TabLabels(const TabStripView& strip, bool all_windows, int frame) {
+  std::vector<std::string> labels;
+  labels.reserve(strip.captions.size());
+  for (const std::string& caption : strip.captions) {
+    // Tabs are made with blank captions; a blank tab shows its window's number.
+    std::string label = Trimmed(caption);
+    if (label.empty()) label = std::to_string(WindowOfTab(all_windows, frame, static_cast<int>(labels.size())));
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The columns of each tab, separator included, in a strip with `room` columns for at least one tab.
+// Tabs start with an even share, which they keep when every label fits.
+std::vector<int> TabWidths(const std::vector<std::string>& labels, int room) {
+  const int count = static_cast<int>(labels.size());
+  // With 75 columns and 5 tabs, 75 / 5 = 15 is clamped to 12; with 30 tabs the result 2 is raised
+  // to 3, and the tabs need more than the room.
+  const int even = std::clamp(room / count, kMinTabColumns, kEvenTabColumns);
+  std::vector<int> widths(labels.size(), even);
+  std::vector<int> needs;
+  needs.reserve(labels.size());
+  for (const std::string& label : labels) needs.push_back(static_cast<int>(label.size()) + kTabMarginColumns);
+  int unused = std::max(0, room - even * count);  // columns after the last tab
+  for (;;) {
+    // One column at a time goes to the narrowest tab that is short of room, so that one very long
+    // caption does not take what the others could use.
+    std::size_t taker = labels.size();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (widths[i] >= needs[i]) continue;
+      if (taker == labels.size() || widths[i] < widths[taker]) taker = i;
+    }
+    if (taker == labels.size()) break;
+    // The unused columns go first; after them the roomiest tab gives one up.
+    if (unused > 0) {
+      --unused;
+    } else {
+      const Spare most = MostSpare(widths, needs);
+      if (most.columns == 0) break;
+      --widths[most.part];
+    }
+    ++widths[taker];
+  }
+  return widths;
+}
+
 void PaintTabs(const TabStripView& strip, bool all_windows, int frame, bool active, int row, Painting& out) {
   const int columns = out.grid.columns();
   const Style bar = active ? kActiveBarStyle : kBarStyle;
   out.grid.Fill(row, 0, columns, bar);
   out.grid.Put(row, 0, "[=]", bar);
   out.zones.push_back(HitZone{HitZone::Kind::kLayoutButton, Band{row, 1}, 0, kLayoutButtonColumns, 0});
-  const int count = static_cast<int>(strip.captions.size());
-  if (count == 0) return;
-  // With 80 columns and 4 tabs, (80 - 5) / 4 = 18, clamped to 12; with 30 tabs the result 2 is
-  // raised to 3, and tabs that would run past the edge are not drawn.
-  const int width = std::clamp((columns - kFirstTabColumn) / count, 3, kMaxTabColumns);
-  for (int i = 0; i < count; ++i) {
-    const int left = kFirstTabColumn + i * width;
+  if (strip.captions.empty()) return;
+  const std::vector<std::string> labels = TabLabels(strip, all_windows, frame);
+  const std::vector<int> widths = TabWidths(labels, columns - kFirstTabColumn);
+  int left = kFirstTabColumn;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    // Tabs reach past the edge only when they do not fit at their narrowest; those are not drawn.
     if (left + width > columns) break;
     const int window = WindowOfTab(all_windows, frame, i);
-    // Tabs are made with blank captions; a blank tab shows its window's number.
-    std::string label = Trimmed(strip.captions[static_cast<std::size_t>(i)]);
-    if (label.empty()) label = std::to_string(window);
-    // Each tab's last column is its separator and one more is kept free, so the label gets width -
-    // 2 cells.
-    label = label.substr(0, static_cast<std::size_t>(width - 2));
+    // Each tab's last column is its separator and one more is kept free; the label gets the rest.
+    const std::string label = FittedLabel(labels[static_cast<std::size_t>(i)], width - kTabMarginColumns);
     Style style = bar;
     if (i == strip.selected) {
       style = kSelectedTabStyle;
@@ -127,7 +204,9 @@
     const int pad = (width - 1 - static_cast<int>(label.size())) / 2;
     out.grid.Put(row, left + pad, label, style);
     out.grid.Put(row, left + width - 1, "|", bar);
+    // The zone leaves out the separator, so a click there hits no tab.
     out.zones.push_back(HitZone{HitZone::Kind::kTab, Band{row, 1}, left, left + width - 1, window});
+    left += width;
   }
 }
 
@@ -167,18 +246,10 @@
     // and 30 with needs 6 and 10 move 3 columns, giving 6 and 27. It stops when no other part has
     // any to spare.
     while (widths[i] < needs[i]) {
-      std::size_t donor = count;
-      int most = 0;
-      for (std::size_t j = 0; j < count; ++j) {
-        const int spare = widths[j] - needs[j];
-        if (j != i && spare > most) {
-          donor = j;
-          most = spare;
-        }
-      }
-      if (donor == count) break;
-      const int moved = std::min(most, needs[i] - widths[i]);
-      widths[donor] -= moved;
+      const Spare most = MostSpare(widths, needs);
+      if (most.columns == 0) break;
+      const int moved = std::min(most.columns, needs[i] - widths[i]);
+      widths[most.part] -= moved;
       widths[i] += moved;
     }
   }
